The address fields let text in that the key filter never sees. Text dragged onto a field, text committed by an input method such as an on-screen keyboard, and a key press that carries more than one UTF-16 unit all land as they are, letters included and past the address length. Such text should be treated as a paste is: what the filter drops is left out, insertion stops at the address length, and a text that keeps nothing or is cut short gives the beep. A drag that moves text should be taken as a copy when the field does not take that text unchanged. Pasting must behave as it does now.

An address field is meant to hold only characters that have a tone, and no more of them than the address length. The rules for this sit in `paste` and `typeKey`: both pass each character through `mainWindow.OnAdresseEdit` and both stop at `mainWindow.adresseLen()`. A `QLineEdit`, however, has more ways in than a clipboard paste and a plain key press, and the remaining ones skip these rules.

The first is drag and drop. `QLineEdit` accepts dropped plain text by default and inserts it itself. `eventFilter` has no branch for `QEvent::Drop`, so the event goes straight to the field. Whether the window switches drops off when it builds its fields still has to be checked, but the class that promises the filter should not depend on that.

The second is the input method. An on-screen keyboard or a composing input method can deliver text as a `QInputMethodEvent` with a commit string and no key press at all, and this event also passes untouched. The third is in `typeKey`: `text.size() != 1` returns false, which is right for an empty text, but it also hands a key with two or more UTF-16 units to the field. A character outside the basic plane, such as an emoji, is a surrogate pair and takes that path.

Take an empty field with an address length of 5 and drop "Pager 57434-2" on it. Today the field ends up with all 13 characters. With the paste rules the letters go, the g included because it stands inside a word, then 57434 fills the five places, the hyphen is dropped, and the final 2 finds no room. The field holds "57434" and the beep sounds once for the cut.

The loop in `paste` already does the hard part, including the lone g and the R that repeats the character before it. I do not want a second copy of it, so it becomes a file-local function, `keptText`, which takes any text and returns what the field would take, and `paste` becomes a thin caller through `insertText`. Both helpers live in an unnamed namespace and use only public members of `TFRM_Main`, so the class declaration stays as it is. The main window calls `paste` directly, and its signature and result stay the same.

A validator on the field would look shorter, but it judges a finished text and is not told which part of it has just come in. It would also meet the R characters that the program itself writes into completed addresses. Refusing drops altogether would be one line, yet it would take away something that works today for a clean address.

An input method needs one thing a paste does not: it can ask to replace characters near the cursor. `keptText` therefore first builds `rest`, the field's text without the selection and without the replaced characters, and `at`, the position in it. Without a replacement this gives the same room and the same preceding character as the present calculation. With "5743", the cursor at the end, a replacement of one character starting at -1 and the commit "4R", `rest` is "574", the room is 2, and R becomes a second 4, so the field reads "57444".

For the commit itself I rewrite the commit string in the event and return false, so that the field still processes it. `QLineEdit` has to end its composition and clear the preedit text, and consuming the event would leave that undone. An event with an empty commit string, which only updates the preedit text, is left alone. If nothing is kept, I pass zeros for the replacement as well, because otherwise a rejected commit would still delete the characters it meant to replace.

The drop is different, because the field's own handler reads the text from mime data that I cannot alter. Here I set the cursor where the text falls, insert the kept part and consume the event. `QLineEdit` draws a cursor while text is dragged over it, even without the focus, and normally hides it in its own drop or leave handler. Since its drop handler no longer runs, I pass a `QDragLeaveEvent` directly to `edit->event`, which hides that cursor without involving the application's drag bookkeeping.

Some sources offer a drop as a move and delete their text once it is accepted. That is fine when the field takes the text unchanged, so the proposed action is then accepted as before. When the kept text differs from the dropped one, I set `Qt::CopyAction`, so that the source does not lose what the filter left out. Qt falls back to the proposed action if the source does not offer copying, and I accept that rare case.

In `typeKey` the early return now tests for an empty text, and the check for a held Strg key still comes before the new branch, so shortcuts reach the field as they do now. A longer text goes to `insertText` and counts as handled. For such texts and for input method commits, an R that stands alone is read as a repeat of the character before it, just as in a paste. The comment about undo and redo claims that what they restore was typed or pasted through the filter, so it now covers text from the new ways too.

Tests should send a `QDropEvent` with "Pager 57434-2" to an empty field and expect "57434" and one beep, and drop pure letters and expect an unchanged text and one beep. A move of "123" should stay a move, while a move of "1a2" should end as a copy. Input method commits need a plain case, a rejected one with a replacement that must delete nothing, and the "4R" case above. A key event whose text is an emoji should beep and insert nothing, and the existing paste cases should pass unchanged.

@@ -6,11 +6,15 @@
 #include "UNT_Prog.h"
 
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
@@ -67,9 +71,24 @@
     return menu;
 }
 
-void AddressFieldKeys::paste(QLineEdit* edit, QClipboard::Mode mode) {
-    const QList<uint> pasted = QGuiApplication::clipboard()->text(mode).toUcs4();
-    qsizetype room = mainWindow.adresseLen() - (edit->text().size() - edit->selectedText().size());
+namespace {
+
+// What an address field takes of text in place of its selection, as if it were typed there. An
+// input method may replace more: length characters, starting at from, counted from the cursor.
+// A text that keeps nothing gives the sign, as one that the address length cuts short does.
+QString keptText(TFRM_Main& mainWindow, QLineEdit* edit, const QString& text, int from = 0,
+                 int length = 0) {
+    const QList<uint> pasted = text.toUcs4();
+    // The field's text without what is replaced, and the place in it where the new text goes.
+    QString rest = edit->text();
+    qsizetype at = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        rest.remove(at, edit->selectedText().size());
+    }
+    at = qBound(qsizetype(0), at + from, rest.size());
+    rest.remove(at, length);
+    qsizetype room = mainWindow.adresseLen() - rest.size();
     auto letterAt = [&pasted](qsizetype i) {
         return i >= 0 && i < pasted.size() && QChar::isLetter(static_cast<char32_t>(pasted[i]));
     };
@@ -84,9 +103,7 @@
         // An address copied as a field shows it ("1R2R3"): its R repeats the character before,
         // as "Programmieren" will write it again.
         if (key == U'R' && alone) {
-            const qsizetype at =
-                edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            const QString before = kept.isEmpty() ? edit->text().left(at) : kept;
+            const QString before = kept.isEmpty() ? rest.left(at) : kept;
             if (before.isEmpty())
                 continue;
             key = before.back().unicode();
@@ -101,22 +118,39 @@
         kept += QChar(static_cast<char16_t>(key));
         --room;
     }
-    // Like a typed key that the filter drops, a paste that keeps nothing changes nothing; it
-    // gives the sign, as a paste that the address length cuts short does.
+    if (kept.isEmpty() || cut)
+        mainWindow.beep();
+    return kept;
+}
+
+// Inserts what the field takes of text, and returns it. Like a typed key that the filter drops,
+// a text that keeps nothing changes nothing.
+QString insertText(TFRM_Main& mainWindow, QLineEdit* edit, const QString& text) {
+    const QString kept = keptText(mainWindow, edit, text);
     if (!kept.isEmpty())
         edit->insert(kept);
-    if (kept.isEmpty() || cut)
-        mainWindow.beep();
+    return kept;
+}
+
+} // namespace
+
+void AddressFieldKeys::paste(QLineEdit* edit, QClipboard::Mode mode) {
+    insertText(mainWindow, edit, QGuiApplication::clipboard()->text(mode));
 }
 
 bool AddressFieldKeys::typeKey(QLineEdit* edit, const QKeyEvent& keyEvent) {
     const QString text = keyEvent.text();
-    if (text.size() != 1 || isNavigationKey(keyEvent.key()))
+    if (text.isEmpty() || isNavigationKey(keyEvent.key()))
         return false;
     // Select all, copy, cut, undo and redo: the field carries them out and types nothing
-    // with Strg held. What undo and redo bring back was typed or pasted through the filter.
+    // with Strg held. What undo and redo bring back came in through the filter.
     if ((keyEvent.modifiers() & Qt::ControlModifier) && !(keyEvent.modifiers() & Qt::AltModifier))
         return false;
+    // A key with a longer text (a surrogate pair, say) is taken as a paste of it.
+    if (text.size() > 1) {
+        insertText(mainWindow, edit, text);
+        return true;
+    }
     const char32_t typed = text.at(0).unicode();
     char32_t key = typed;
     mainWindow.OnAdresseEdit(edit, key);
@@ -153,6 +187,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Drop) {
+        // Text dragged onto the field goes in where it is dropped, through the filter as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+        // Hides the cursor that the field draws under a drag, even without the focus.
+        QDragLeaveEvent left;
+        edit->event(&left);
+        drop->acceptProposedAction();
+        // The source of a move keeps its text unless the field takes it unchanged.
+        if (insertText(mainWindow, edit, dropped) != dropped)
+            drop->setDropAction(Qt::CopyAction);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (keyEvent->matches(QKeySequence::Paste)) {
@@ -165,6 +213,19 @@
             return true;
         }
         return typeKey(edit, *keyEvent);
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Text committed without a key press (an on-screen keyboard): the field inserts what
+        // the filter keeps of it and ends the composition itself.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            const int from = input->replacementStart();
+            const int length = input->replacementLength();
+            const QString kept = keptText(mainWindow, edit, input->commitString(), from, length);
+            // Where nothing is kept, nothing is replaced either.
+            input->setCommitString(kept, kept.isEmpty() ? 0 : from, kept.isEmpty() ? 0 : length);
+        }
+        return false;
     }
     if (event->type() == QEvent::FocusIn && edit->property(kTypingGoesOn).toBool()) {
         // The first key of this address was typed into the dialog, which closed on it: the
